When a listener of onValueChanged sets a new value on the same toggle, slider, dropdown or scrollbar, the listeners registered after it hear the two values in the wrong order. They get the correction first and the outdated value last, so a label or setting that follows the control ends up disagreeing with it. Listeners should hear every announced change once, in the order in which the changes were made. A value set from inside the control's own event should still be stored at once, but its announcement may come after the set call returns.

The four controls that hold a value follow the same rule in four separate copies. Toggle::SetIsOn, Slider::Apply, Dropdown::Apply and Scrollbar::SetValue each compare the new value with the stored one, store it if it differs, and then call onValueChanged.Raise directly. Storing before raising is right, because a listener that reads the control gets the new state. The weakness lies in what happens when a listener changes the same control again.

Event::Raise takes a snapshot of the handlers and calls them one after another with the arguments it was given. If the first handler calls SetValue on the control that is being announced, a second Raise starts inside the first and runs through all the handlers with the newer value. Only then does the outer Raise go on to the second handler, still with its original argument. Everyone registered after the correcting listener therefore hears the newer value before the older one.

Take a slider with range 0 to 10 and value 0. Listener A caps the slider by calling SetValue(5) whenever it hears more than 5, and listener B, registered after A, keeps the last value it hears. With the present lines, SetValue(7) stores 7 and calls A with 7. A stores 5, and the nested raise calls A and B with 5. Then the outer raise calls B with 7. B has heard 5 and then 7, so it keeps 7 while the slider holds 5.

A toggle shows the same thing in a form that is easier to meet. Suppose it is off, and a first listener switches it back off because the setting is not available. SetIsOn(true) makes a second listener hear false and then true, although isOn() returns false. A listener that applies its argument turns the feature on, and nothing corrects it afterwards. The result also depends on registration order, since a listener registered before the refusing one hears the two states correctly.

What I want is that one round of announcements finishes before the next one begins. A change made from inside the control's own event is still stored immediately, so value() and isOn() are right at once. Its announcement waits until all listeners have heard the value before it. In the slider example the calls become A with 7, B with 7, A with 5, B with 5, and B keeps 5, which is what the slider holds.

Something has to know that an event is currently being raised. A flag in each control would need new members in the class declarations, and it would spread the bookkeeping over four classes. The information only matters while the raise is running, so it can live on the stack of the change that started it. I use a small object, AnnouncementRun, that holds the event and the values waiting for it and links to the run outside it. When the run ends, its destructor unlinks it.

Changing Event itself would be the other obvious way, but that type probably serves far more than value changes. Button::onClick, for example, is an Event without arguments, and calling it from inside a click is a different matter from correcting a value. The order of values is the concern of these controls, so I keep the solution with them and call Event::Raise exactly as it is.

The lookup must search all active runs and not just the innermost one. If a slider's listener moves a scrollbar, and the scrollbar's listener moves the slider back, the innermost run belongs to the scrollbar while the slider's run is still active further out. Searching outwards finds it, and the slider's new value waits there. The scrollbar has no run of its own when it is moved, so it is announced straight away, as it is today. Controls that listen to each other therefore keep their immediate behaviour, except where a chain comes back to its own start.

I considered announcing only the latest value once a round ends. That would save calls, but the header says that every change of a slider's value raises onValueChanged once, and the dropdown and scrollbar are described as following the same rule. If two listeners each make a correction in the same round, both changes have to be announced. So the run keeps a list, and the number of raises stays as it is today. Only their order changes.

Because the list can grow while it is being worked through, the loop uses an index, checks the size on every pass, and copies each value out before raising. The argument a listener receives is then the value of that particular change, while value() returns the current one. The two can differ when several changes are waiting, just as they can differ today when an outer raise continues with its old argument. After the last round they agree, unless a listener has used one of the silent setters, which announce nothing by design.

With the order handled in one place, the four copies of compare, store and raise have no reason to stay apart, so ChangeValue takes them over. It receives a null event when no notification is wanted, which keeps SetValueWithoutNotify silent on the slider and the dropdown. The constraints stay with the controls: the slider still ignores NaN before constraining, the dropdown still clamps its index, and the scrollbar still clamps to 0 and 1. The equality test stays in front of everything, so setting the value a control already has still announces nothing.

The dropdown has one more step after its event, because it refreshes the caption even when the index is unchanged. I leave that step where it is. When a listener picks another option, the nested Apply stores the index and refreshes the caption itself, and the outer refresh later reads m_value and arrives at the same text. The caption therefore ends on the option that is really selected.

Two consequences deserve attention. Code inside a listener that sets its own control and expects the other listeners to have run by the next statement will now find that they have not, and whether any listener in the program relies on that still has to be checked. Two listeners that contradict each other forever recurse without end today, and they will loop without end instead. Both are programming errors of the same kind, and I prefer not to invent a limit that silently drops announcements.

A test should register a correcting listener before a recording one and check that the recorder gets 7 and then 5 for the slider, and true and then false for the toggle. The same pattern fits the dropdown, with its caption checked at the end, and the scrollbar. A further case should let two controls set each other and check that the first one's second value comes after its first round. Finally, a silent set from inside a listener should store the value and produce no extra call.

@@ -1,9 +1,11 @@
 /*
  * Gives the controls their behaviour: a change from a pointer or from code is constrained where
  * the control has a range, stored, and then announced if the value moved. The new value is stored
- * before the event is raised, so a listener that reads the control sees it. Button, toggle and
- * slider ask IsInteractable before they act on a pointer, while the setters called from code work
- * on a disabled control too.
+ * before the event is raised, so a listener that reads the control sees it, or a newer one that
+ * another listener has set since. A change that a listener makes to the control it is hearing from
+ * is stored at once and announced after the round that is under way, so all listeners hear the
+ * values in the order in which they were set. Button, toggle and slider ask IsInteractable before
+ * they act on a pointer, while the setters called from code work on a disabled control too.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +16,68 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+// ---- announcing a change --------------------------------------------------------------------------------------
+
+namespace {
+
+// The announcements of one control's event, on the stack of the change that began them. While it lives, a
+// change that a listener makes to the same control leaves its value here instead of raising the event inside
+// the raise that is under way.
+template <class T>
+class AnnouncementRun {
+public:
+    explicit AnnouncementRun(Event<T>& event) : m_event(event), m_outer(s_innermost) { s_innermost = this; }
+    ~AnnouncementRun() { s_innermost = m_outer; }
+    AnnouncementRun(const AnnouncementRun&) = delete;
+    AnnouncementRun& operator=(const AnnouncementRun&) = delete;
+
+    // The run that is announcing this event; none when the event is not being raised from here.
+    static AnnouncementRun* Of(const Event<T>& event) {
+        // Looks past the innermost run: a slider may move a scrollbar whose listener moves the slider again.
+        for (AnnouncementRun* run = s_innermost; run; run = run->m_outer)
+            if (&run->m_event == &event) return run;
+        return nullptr;
+    }
+
+    void Append(T value) { m_waiting.push_back(value); }
+
+    // Raises the event for the value, then for each value that listeners have appended, oldest first.
+    void Raise(T value) {
+        m_event.Raise(value);
+        // By index and with the size read each time, as every round may append more.
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            const T next = m_waiting[i];
+            m_event.Raise(next);
+        }
+    }
+
+private:
+    static inline thread_local AnnouncementRun* s_innermost = nullptr;
+
+    Event<T>& m_event;
+    AnnouncementRun* m_outer;
+    std::vector<T> m_waiting;
+};
+
+// The value-changed rule of every control here: a value that differs is stored, then announced once. Without
+// an event the change stays silent.
+template <class T>
+void ChangeValue(T& stored, T value, Event<T>* changed) {
+    // Also ends the exchange when a listener sets the same value again.
+    if (value == stored) return;
+    stored = value;
+    if (!changed) return;
+    // With listeners A and B, where A answers 7 by setting 5, both hear 7 before either hears 5.
+    if (AnnouncementRun<T>* run = AnnouncementRun<T>::Of(*changed)) {
+        run->Append(value);
+        return;
+    }
+    AnnouncementRun<T> run(*changed);
+    run.Raise(value);
+}
+
+}  // namespace
 
 // ---- selectable -----------------------------------------------------------------------------------------------
 
@@ -35,10 +99,7 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-    // Also ends the recursion when a listener sets the same state again.
-    if (on == m_isOn) return;
-    m_isOn = on;
-    onValueChanged.Raise(on);
+    ChangeValue(m_isOn, on, &onValueChanged);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -65,10 +126,7 @@
         Log::Warning("Slider ", name(), ": a value that is not a number is ignored");
         return;
     }
-    v = Constrain(v);
-    if (v == m_value) return;
-    m_value = v;
-    if (notify) onValueChanged.Raise(v);
+    ChangeValue(m_value, Constrain(v), notify ? &onValueChanged : nullptr);
 }
 
 void Slider::SetValue(float value) { Apply(value, true); }
@@ -126,12 +184,9 @@
 }
 
 void Dropdown::Apply(int v, bool notify) {
-    v = Constrain(v);
-    if (v != m_value) {
-        m_value = v;
-        if (notify) onValueChanged.Raise(v);
-    }
+    ChangeValue(m_value, Constrain(v), notify ? &onValueChanged : nullptr);
     // Runs even when the index stays the same, as the options may have a new text at that index.
+    // Where a listener has chosen another option meanwhile, the caption shows that one.
     RefreshShownValue();
 }
 
@@ -162,10 +217,7 @@
 // ---- scrollbar ------------------------------------------------------------------------------------------------
 
 void Scrollbar::SetValue(float value) {
-    value = Mathf::Clamp01(value);
-    if (value == m_value) return;
-    m_value = value;
-    onValueChanged.Raise(value);
+    ChangeValue(m_value, Mathf::Clamp01(value), &onValueChanged);
 }
 
 void Scrollbar::SetValueWithoutNotify(float value) { m_value = Mathf::Clamp01(value); }
